The module API fuzzer serves exactly one request per input, always with an empty request context, and the file manager stand-ins ignore the context they receive. A request that leaks state into a later one, or a client validator that reaches the wrong request, therefore goes unnoticed within an input.

Let one input hold a short, bounded series of requests, each able to carry its own If-None-Match and If-Modified-Since. Check that a delegated call sees the validators of its own request, and that an earlier request gets the same answer when served again after the others. Keep the existing checks for every serving, and document the input format.

The present `LLVMFuzzerTestOneInput` turns the whole input into one request. The first byte picks a row of `gTable`, everything after it goes through `ParseParams`, and `module.Call` runs once. The `QELD::Module` object is static, so state could in principle survive from one input to the next. However, nothing compares the answers of two servings, so a dependence on earlier requests shows up only if it happens to break one of the per-request checks, and the saved input would then not contain the request that caused it.

The second gap is the request context. `Module::Call` takes a `RequestContext` as a defaulted last argument, and the fuzzer leaves it out, so each request is served with empty validators. `Download` and `Thumb` both declare that parameter without a name and never look at it. The header says that the host hands the context to the call, that `APIRunner::Exec` passes it to the API called, and that nothing of one request is seen by the next. This fuzzer is well placed to hold the program to that promise, and today it does not.

These two gaps belong together. With a single request per input, a context check can show that validators arrive, but not that they stay with their own request. A stale validator can only be recognised when a neighbouring request in the same input carries a different one. So I make the input a series of requests and give each request its own context.

For the separator I want existing inputs to keep their meaning as far as possible. A NUL byte would be easy to split on, but raw NULs inside parameter values are interesting to fuzz, and I would lose them. A line consisting of `--` costs much less: today it becomes a parameter named `--` with empty text, which no row is likely to read. An input without that line still makes exactly one request.

The search for the separator starts one byte after the start of a request, because the first byte always picks the row, even when it is a newline. This also guarantees that the text given to `ParseRequest` is never empty, so reading `text[0]` is safe. I convert that character to `uint8_t` before taking the remainder, since `char` may be signed and a negative index into `gTable` would be a bug in the fuzzer itself. The row chosen for a given byte is then the same as with `data[0] % rows`.

The validators need a place in the text format. I keep the one-line-per-item form and treat the names `If-None-Match` and `If-Modified-Since` as the client's headers, so they go into the context instead of the parameters. This changes how an old input with such a line is read, but these are header names, and the module probably never asks for a parameter under them. A repeated line overwrites the earlier one, as repeated parameters already do in the map.

Here is a small example. The input `A`, newline, `--`, newline, `B` makes one request today: the byte 65 picks the row, and the parameters are an empty name, `--` and `B`, all with empty text. With the new reading it makes two requests, one with row byte 65 and one with row byte 66, neither with parameters. They are served in the order first, second, first, and the two answers to the first must be equal.

A second example shows the context. Take two requests with the same row byte and the same line `full_path=a/b.jpg`, where only the first also has `If-None-Match=e1`. Written as one input today, that is a single request with `If-None-Match` as an ordinary parameter, and the stand-in could not notice anything about it. With the change, the first delegated call has to see `e1` and the second has to see an empty string. If `e1` were still in force for the second, the comparison in `CheckContext` would abort and libFuzzer would keep the whole sequence.

The stand-ins need to know which context to expect. Their signature is fixed by `APIRunner::Handler`, so I keep a pointer to the context of the request being served, set just before `module.Call` and cleared just after it. A call that reached a stand-in outside a serving would then fail the null check. I compare the two validator strings and leave out the other context fields: the fuzzer sets neither the descriptor nor the callback, so a comparison of those would prove little.

For the repeat I build a small JSON value from each serving: whether the check passed, whether the handler ran, the error code and data, the output flag, and the delegated calls through `DelegatedCallToJson`. Comparing these values uses jsoncpp's own equality, so I need no comparison operator for the host's structures. The success side is not included, because `success_calls()` is already required to be zero in each serving.

The second pass runs backwards and skips the last request. That request has only just been served, so repeating it at once would say little about interference from others. It also means that a single-request input still costs exactly one call, which matters for the speed of the existing corpus. The last request is therefore not compared with a second serving, but it still goes through every per-request check, including the one on its context.

I limit the series to four requests. Each serving probably switches credentials, which means system calls, and an input full of separators could otherwise turn into a very slow run. Four requests mean at most seven servings: four in the first pass and three in the second. Anything after the fourth request is ignored, and the comment at the top has to say so, because whoever writes a seed by hand would otherwise be surprised.

The existing checks move into `ServeRequest` unchanged in substance, so they apply to the second pass as well. The identity comparison, the limits on error and success calls and the fork count all take their starting values inside that function, which makes them relative to one serving and not to the input. The three places that return 0 now return the summary. `ServeRequest` builds a fresh `APIRequest` from the stored parameters each time, so a module that altered its request object could not influence the repeat through it.

The target is itself the test, so I would pin the behaviour down with a few seeds: a plain single request, two different rows in one input, two delegating requests with different validators, a refused request between two accepted ones, and an input with more than four requests. The repeat check assumes that an answer depends only on the request and the environment. `FuzzEnv` always answers the same way, so that should hold, but it should be confirmed by running the existing corpus and these seeds.

@@ -1,8 +1,14 @@
 // Arbitrary parameter sets for each of the module's APIs, served as the host
 // serves them: the row's check, then the handler only when it passed.
 //
-// Input: the first byte picks the row of gTable; the rest is one parameter
-// a line, "name=value" (a line without "=" is a name with empty text).
+// Input: up to four requests, separated by the bytes "\n--\n"; what follows
+// the fourth is ignored. In each, the first byte picks the row of gTable; the
+// rest is one parameter a line, "name=value" (a line without "=" is a name
+// with empty text). Lines named "If-None-Match" and "If-Modified-Since" are
+// the client's headers instead, and go into the request's context.
+//
+// The requests are served in order; then each but the last is served again,
+// backwards, and must be answered as it was the first time.
 //
 // The file manager's APIs are stand-ins that only look at what they were
 // handed. The identity switch goes to the current user, so nothing needs
@@ -17,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "qeld/env.h"
@@ -64,9 +71,21 @@
           value.asString() == "large");
 }
 
+// The context of the request being served; null between requests.
+const QELD::RequestContext* g_context = nullptr;
+
+// A delegated call sees the validators of its own request.
+void CheckContext(const QELD::RequestContext& context) {
+  FUZZ_CHECK(g_context != nullptr);
+  FUZZ_CHECK(context.if_none_match == g_context->if_none_match);
+  FUZZ_CHECK(context.if_modified_since == g_context->if_modified_since);
+}
+
 // What the module may hand each file manager API.
 int Download(const Json::Value& params, const std::string& user,
-             const QELD::RequestContext&, QELD::APIResponse*, Json::Value*) {
+             const QELD::RequestContext& context, QELD::APIResponse*,
+             Json::Value*) {
+  CheckContext(context);
   FUZZ_CHECK(user == CurrentUser());
   FUZZ_CHECK(params["mode"] == "download");
   FUZZ_CHECK(params["path"].isArray());
@@ -75,7 +94,9 @@
 }
 
 int Thumb(const Json::Value& params, const std::string& user,
-          const QELD::RequestContext&, QELD::APIResponse*, Json::Value*) {
+          const QELD::RequestContext& context, QELD::APIResponse*,
+          Json::Value*) {
+  CheckContext(context);
   FUZZ_CHECK(user == CurrentUser());
   FUZZ_CHECK(params["path"].isString());
   FUZZ_CHECK(IsSize(params["size"]));
@@ -91,22 +112,54 @@
   return {"full_path", "size"};
 }
 
-QELD::APIRequest::Params ParseParams(const std::string& text) {
+// One request of the input.
+struct RequestSpec {
+  const APITableEntry* row = nullptr;
   QELD::APIRequest::Params params;
-  size_t start = 0;
+  QELD::RequestContext context;
+};
+
+// Reads one request; `text` holds at least the byte that picks the row.
+RequestSpec ParseRequest(const std::string& text) {
+  int rows = 0;
+  while (gTable[rows].api != nullptr) ++rows;
+  RequestSpec spec;
+  spec.row = &gTable[static_cast<uint8_t>(text[0]) % rows];
+  size_t start = 1;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      params[line] = "";
+    const std::string name = line.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (name == "If-None-Match") {
+      spec.context.if_none_match = value;
+    } else if (name == "If-Modified-Since") {
+      spec.context.if_modified_since = value;
     } else {
-      params[line.substr(0, equals)] = line.substr(equals + 1);
+      spec.params[name] = value;
     }
     start = end + 1;
   }
-  return params;
+  return spec;
+}
+
+// The requests of a whole input, at most kMaxRequests of them.
+std::vector<RequestSpec> ParseInput(const std::string& input) {
+  constexpr size_t kMaxRequests = 4;
+  const std::string separator = "\n--\n";
+  std::vector<RequestSpec> requests;
+  size_t start = 0;
+  while (start < input.size() && requests.size() < kMaxRequests) {
+    // The first byte picks the row, even when it is a newline.
+    size_t end = input.find(separator, start + 1);
+    if (end == std::string::npos) end = input.size();
+    requests.push_back(ParseRequest(input.substr(start, end - start)));
+    start = end + separator.size();
+  }
+  return requests;
 }
 
 // The text of "full_path" as the getters read it, when it is a string.
@@ -153,26 +206,43 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const QELD::Module module(gTable, gCheckTable);
-  int rows = 0;
-  while (gTable[rows].api != nullptr) ++rows;
-  const APITableEntry& row = gTable[data[0] % rows];
+namespace {
+
+// What serving a request came to, in a form that two servings compare by.
+Json::Value Summary(const QELD::APIResponse& response,
+                    const QELD::CallOutcome& outcome) {
+  Json::Value calls(Json::arrayValue);
+  for (const QELD::DelegatedCall& call : outcome.delegated) {
+    calls.append(QELD::DelegatedCallToJson(call));
+  }
+  Json::Value summary;
+  summary["check"] = outcome.check;
+  summary["handled"] = outcome.handled;
+  summary["error_code"] = response.GetErrorCode();
+  summary["error_data"] = response.GetErrorData();
+  summary["output"] = response.IsOutputEnabled();
+  summary["delegated"] = calls;
+  return summary;
+}
+
+// Serves one request, checks all that must hold of it alone, and returns
+// its summary.
+Json::Value ServeRequest(const QELD::Module& module, const RequestSpec& spec) {
+  const APITableEntry& row = *spec.row;
   const std::string api = row.api;
 
-  QELD::APIRequest request(
-      ParseParams(
-          std::string(reinterpret_cast<const char*>(data) + 1, size - 1)),
-      geteuid(), CurrentUser(), "fuzz-session");
+  QELD::APIRequest request(spec.params, geteuid(), CurrentUser(),
+                           "fuzz-session");
   QELD::APIResponse response;
   QELD::CallOutcome outcome;
   std::string error;
   const uid_t euid = geteuid();
   const gid_t egid = getegid();
   const int forks = qeld::ForkedChildCount();
+  g_context = &spec.context;
   FUZZ_CHECK(module.Call(api, row.version, row.method, &request, &response,
-                         &outcome, &error));
+                         &outcome, &error, spec.context));
+  g_context = nullptr;
 
   // Whatever happened, the identity is the one from before.
   FUZZ_CHECK(geteuid() == euid && getegid() == egid);
@@ -194,7 +264,7 @@
                reason == "condition");
     FUZZ_CHECK(response.IsOutputEnabled());
     FUZZ_CHECK(qeld::ForkedChildCount() == forks);
-    return 0;
+    return Summary(response, outcome);
   }
 
   FUZZ_CHECK(outcome.handled);
@@ -210,11 +280,30 @@
     std::string full_path;
     FUZZ_CHECK(FullPathText(request, &full_path));
     FUZZ_CHECK(full_path.find('/') == std::string::npos);
-    return 0;
+    return Summary(response, outcome);
   }
   FUZZ_CHECK(outcome.delegated.size() == 1);
   CheckDelegation(api, request, outcome.delegated[0]);
   FUZZ_CHECK(!response.IsOutputEnabled());
   FUZZ_CHECK(qeld::ForkedChildCount() == forks + 1);
+  return Summary(response, outcome);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const QELD::Module module(gTable, gCheckTable);
+  const std::vector<RequestSpec> requests =
+      ParseInput(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<Json::Value> answers;
+  for (const RequestSpec& spec : requests) {
+    answers.push_back(ServeRequest(module, spec));
+  }
+  // Again, backwards from the last but one: the requests served in between
+  // make no difference to an answer.
+  for (size_t i = requests.size() - 1; i > 0; --i) {
+    FUZZ_CHECK(ServeRequest(module, requests[i - 1]) == answers[i - 1]);
+  }
   return 0;
 }
